Removing the BEGIN;/COMMIT; framing from a request spells out the same blank-skipping loop several times, twice from the front and twice from the back, and the test for a blank statement has yet another version that uses pointers. Each copy has its own bounds to check. Scanning over blanks should be written once per direction, with every request still accepted, refused and answered as it is today.

Unframe walks over the text with two positions, begin and end, and both are moved past blanks by loops written in place. The loop that advances begin appears before the BEGIN comparison and again after it. The loop that lowers end appears before the check for the final semicolon and again after it. OnlyBlanks performs the forward scan a third time, but on a pair of char pointers, so Run has to pass statement.data() and statement.data() + statement.size() to ask a simple question about one string. None of these loops is wrong, but a reader has to verify five bounds where two would do.

I want one function per direction, both working on a string and positions, because that is what Unframe already uses. SkipBlanks returns the first position from begin on that holds no blank, or the size of the text. DropBlanks returns end moved back over blanks, but not below begin. OnlyBlanks then has no reason to exist, since a statement is blank exactly when SkipBlanks(statement, 0) equals statement.size(). I considered find_first_not_of and find_last_not_of, but they need the set of blanks as a string, which would repeat what IsSqlBlank already decides. Trimming a string_view would also work, but it would replace the position arithmetic that the comments in Unframe explain, for no further gain.

Take "begin ;SELECT 1;\ncommit;\n", which is 25 characters long. Today begin stays at 0, goes to 5 after the keyword, to 6 past the blank and to 7 past the semicolon. Then end falls from 25 to 24 over the line feed and to 23 over the semicolon, and the last loop finds no blank. With the helpers, SkipBlanks(sql, 0) gives 0, SkipBlanks(sql, 5) gives 6, DropBlanks(sql, 7, 25) gives 24 and DropBlanks(sql, 7, 23) gives 23. The COMMIT check therefore starts from the same positions.

The tight case is "BEGIN;" alone. There begin and end are both 6, DropBlanks returns 6 at once, and the end == begin test still refuses the text before sql[end - 1] is read. That test also makes it safe to pass end - 1 to the second DropBlanks call, because end is greater than begin by then and the argument cannot fall below begin. For the blank check, an empty statement gives 0 == 0 and " \n" gives 2 == 2, so both still return OK_LINE with the kind "empty", while "SELECT 1;" gives 0 against 9 and goes on to the parser.

Both helpers belong in the unnamed namespace where OnlyBlanks is now, so no caller of the service is affected. The worked example and the comment about "BEGIN;" remain accurate. Tests through Run should pin down blanks on both sides of each keyword and semicolon, "BEGIN;" refused as not framed, and "BEGIN;COMMIT;" as well as a framed run of blanks answered with "OK\n" alone.

@@ -28,12 +28,17 @@
 // An empty month reads as a count of zero rather than an empty line.
 constexpr const char* EMPTY_SUM = "0";
 
-// Returns true for an empty range too, so a statement of nothing but blanks counts as empty.
-bool OnlyBlanks(const char* text, const char* end) {
-  for (; text < end; ++text) {
-    if (!IsSqlBlank(*text)) return false;
-  }
-  return true;
+// The first position from `begin` on that holds no blank; text.size() when only blanks are left,
+// so a text of nothing but blanks, or an empty one, gives its own size for a `begin` of 0.
+size_t SkipBlanks(const std::string& text, size_t begin) {
+  while (begin < text.size() && IsSqlBlank(text[begin])) ++begin;
+  return begin;
+}
+
+// `end` moved back over the blanks before it, but never below `begin`.
+size_t DropBlanks(const std::string& text, size_t begin, size_t end) {
+  while (end > begin && IsSqlBlank(text[end - 1])) --end;
+  return end;
 }
 
 // Takes the statement out of "BEGIN;<statement>COMMIT;" (keywords in any
@@ -43,23 +48,19 @@
 bool Unframe(const std::string& sql, std::string& statement) {
   // Worked example: for "begin ;SELECT 1;\ncommit;\n" the front skips "begin", the blank and the
   // ";". The back then drops "\n", ";" and "commit", leaving "SELECT 1;\n".
-  size_t begin = 0;
-  while (begin < sql.size() && IsSqlBlank(sql[begin])) ++begin;
+  size_t begin = SkipBlanks(sql, 0);
   // c_str() ends in a NUL, so when fewer than five characters are left the comparison stops at it
   // and fails.
   if (strncasecmp(sql.c_str() + begin, BEGIN_WORD, BEGIN_WORD_LENGTH) != 0) return false;
-  begin += BEGIN_WORD_LENGTH;
-  while (begin < sql.size() && IsSqlBlank(sql[begin])) ++begin;
+  begin = SkipBlanks(sql, begin + BEGIN_WORD_LENGTH);
   if (begin >= sql.size() || sql[begin] != ';') return false;
   ++begin;
 
-  size_t end = sql.size();
-  while (end > begin && IsSqlBlank(sql[end - 1])) --end;
+  size_t end = DropBlanks(sql, begin, sql.size());
   // end == begin catches "BEGIN;" with nothing after it, whose only ";" was already taken as the
   // BEGIN's.
   if (end == begin || sql[end - 1] != ';') return false;
-  --end;
-  while (end > begin && IsSqlBlank(sql[end - 1])) --end;
+  end = DropBlanks(sql, begin, end - 1);
   // The length check keeps COMMIT from reaching back into the BEGIN; framing. "BEGIN;COMMIT;"
   // passes with end equal to begin + 6 and gives an empty statement, which Run answers with "OK\n"
   // alone.
@@ -114,7 +115,7 @@
   }
   // A blank statement never reaches the parser; its reply has no ";\n" line and is logged with
   // kind "empty".
-  if (OnlyBlanks(statement.data(), statement.data() + statement.size())) return {OK_LINE, "empty"};
+  if (SkipBlanks(statement, 0) == statement.size()) return {OK_LINE, "empty"};
 
   Request request;
   std::string reason;
